The Quaternion tests check several operations too loosely, so a wrong result could pass. They say little about normalising, blending past either end, blending or stepping between two tilted rotations, inverting a zero quaternion or a product, reading an angle and axis back, and turning between opposite vectors off the coordinate axes. Equality is checked at 0.01 degrees and 1 degree, far on either side of its limit, and its treatment of a negated quaternion is open. Cover these cases with expected values that hold for the library as it stands, so that regressions in rotation maths show up.

These tests build a rotation, apply one operation and compare the result with a known value. Several checks are satisfied by more implementations than they should be. The work is therefore limited to new expectations, and the library keeps its behaviour.

The identity check for ToAngleAxis shows the problem well. It asks for degrees equal to 0 and an axis of length 1. If axis already holds a unit vector from an earlier call, a function that writes the angle and forgets the axis still passes. The header says that a rotation too small to have an axis reports right(), so I compare axis with that vector and keep the length check beside it.

For other rotations I avoid fixing the exact pair that comes back. An angle about an axis and the negated angle about the negated axis are the same rotation, and at 180 degrees a rounding error in w could probably decide which one is returned. I therefore rebuild a quaternion with AngleAxis and compare it through SameRotation. The rows with 200 and 300 degrees give a negative w, where a careless reading of the half angle would go wrong.

The loop over opposite vectors covers forward, up and right, each with its negation. All of them lie on a coordinate axis, so a fallback that happens to work for those three directions would pass. I add (0.6, 0, 0.8) and (2, -1, 2) / 3 with their negations. Both have unit length, so the loop can still compare q * from with to directly, and the existing tolerance stays reasonable.

The inverse of a quaternion that is not of unit length is checked by its four components, from -1/30 to 4/30. Inverting that result has to restore 1, 2, 3 and 4, which would fail if the function normalised its output. I also pin the order for a product. In q * r the right operand acts first, so undoing it starts with q, and the inverse has to equal Inverse(r) * Inverse(q). The header promises the identity for a zero quaternion, and that deserves a check because a plain division by the squared length would give NaN.

Normalize and normalized() get a small table of their own. The input {1, 2, 3, 4} has length sqrt(30), so its first component becomes about 0.1826. The input {0, 0, 0, -2} must become {0, 0, 0, -1}. I compare components there and not with SameRotation, because SameRotation accepts the negated form and would hide a lost sign. I leave the zero quaternion out of this table, since the header gives a result for it under Inverse and says nothing about it under Normalize.

The small-angle Slerp check starts at the identity. With that start, an implementation that mishandles a general first operand can go unnoticed. I build from with Euler(30, 45, 60) and define to as from followed on the right by 80 degrees about (0, 3, 4). The expected result at fraction t is then simply from * AngleAxis(80 * t, axis), which needs no constants computed elsewhere.

For t = 0.25 that means 20 degrees of the 80. Slerp and SlerpUnclamped must agree on it, and so must Slerp with the ends swapped and the fraction 0.75. Outside the range only SlerpUnclamped is meaningful: t = -0.5 gives 40 degrees backwards and t = 1.5 gives 120 degrees forwards. These values follow from constant angular speed.

Lerp needs a sharper check for a different reason. At t = 0.3 the present line only asks for a unit length, and a spherical blend satisfies that as well. The component blend described in the comment has y = 0.212 and w = 0.912, which becomes about 0.2265 and 0.9740 after scaling. A slerp would give the sine of 13.5 degrees for y, about 0.2334. That difference is far above the tolerance of 1e-5, so comparing the components separates the two. I also check that t = -5 stops at id.

LerpUnclamped gets hand-computed values on both sides of the range. At t = 2 the blend is -1 times id plus 2 times yaw90, so y is 1.4142 and w is 0.4142. Divided by the length 1.4736, this is y = 0.9597 and w = 0.2811, a turn of about 147 degrees and not the 180 that equal angular steps would reach. The header does not state that LerpUnclamped returns a unit quaternion, although it probably does. I scale its result in the test, so the check concerns the direction of the blend alone.

RotateTowards is normally used by feeding its result back in as the new start, so a single call says little about that use. I take the same tilted ends, 80 degrees apart, and step by 25. The distances travelled must be 25, 50, 75, 80 and 80. The fourth step has only 5 degrees left and tests the cap, while the fifth starts at the target up to rounding and must stay there.

The target can also be stored with all signs reversed. For yaw90 that form has a negative dot product with the identity, and a step computed without accounting for it would see 270 degrees instead of 90. The header describes the movement as following the short arc, so a 30 degree step must still give AngleAxis(30, up).

For equality, the noted dots are 1 - 3.8e-9 for 0.01 degrees and 1 - 3.8e-5 for 1 degree. A threshold could move by a wide margin between them and both checks would still pass. The header compares the dot with 0.999999, which corresponds to about 0.16 degrees. At 0.1 degrees the dot is 1 - 3.8e-7 and must compare equal, while at 0.3 degrees it is 1 - 3.4e-6 and must not. I do not go closer to the limit, because float rounding near 1 is about 6e-8 and a tighter pair would gain little.

The sign rule of operator== is easy to break by accident, since taking the absolute value of the dot looks like an improvement. I assert that a negated Euler(10, 20, 30) passes SameRotation and still compares unequal, which is what the header states. Anyone who wants to change that rule then has to do so deliberately.

@@ -155,6 +155,29 @@
     Quaternion::identity().ToAngleAxis(degrees, axis);
     EXPECT_EQ(degrees, 0.0f);
     EXPECT_NEAR(axis.magnitude(), 1, 1e-6f);
+    // The length alone would also accept an axis left over from an earlier call.
+    EXPECT_TRUE(VecNear(axis, Vector3::right()));
+}
+
+TEST(Quaternion, ToAngleAxisRebuildsTheSameRotation) {
+    // An angle about an axis and the negated angle about the negated axis are the same rotation, so
+    // the loop does not fix which pair comes back. The pair must have a unit axis and build the
+    // rotation it was read from. In the rows with 200 and 300 degrees w is negative.
+    const struct {
+        float degrees;
+        Vector3 axis;
+    } cases[] = {
+        {-75, {0, 3, 4}}, {120, {1, 1, 1}}, {180, {0, 0, 2}}, {200, {1, 2, 3}}, {300, {-1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const Quaternion q = Quaternion::AngleAxis(c.degrees, c.axis);
+        float angle = 0;
+        Vector3 unit;
+        q.ToAngleAxis(angle, unit);
+        EXPECT_NEAR(unit.magnitude(), 1, 1e-5f) << c.degrees << " " << c.axis.ToString();
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, unit), q))
+            << c.degrees << " " << c.axis.ToString();
+    }
 }
 
 TEST(Quaternion, LookRotationPointsPlusZAlongForward) {
@@ -202,7 +225,10 @@
     // Opposite vectors: half a turn about some perpendicular axis.
     for (const auto& [from, to] : {std::pair{Vector3::forward(), Vector3::back()},
                                    {Vector3::up(), Vector3::down()},
-                                   {Vector3::right(), Vector3::left()}}) {
+                                   {Vector3::right(), Vector3::left()},
+                                   // Unit vectors that lie along no coordinate axis.
+                                   {Vector3(0.6f, 0, 0.8f), Vector3(-0.6f, 0, -0.8f)},
+                                   {Vector3(2, -1, 2) / 3, Vector3(-2, 1, -2) / 3}}) {
         // The cross product of opposite vectors is zero, so the axis has to come from elsewhere.
         // Any perpendicular one is right, hence the checks on the landing point and the angle but
         // not on the axis.
@@ -230,6 +256,31 @@
     EXPECT_NEAR(scaled.y, -2.0f / 30, 1e-7f);
     EXPECT_NEAR(scaled.z, -3.0f / 30, 1e-7f);
     EXPECT_NEAR(scaled.w, 4.0f / 30, 1e-7f);
+    // Inverting again restores 1, 2, 3, 4, so the length must not be normalised away.
+    const Quaternion restored = Quaternion::Inverse(scaled);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(restored[i], i + 1.0f, 1e-5f) << i;
+    // In q * r the right operand acts first, so undoing the product starts with q.
+    const Quaternion r = Quaternion::AngleAxis(75, {0, 3, 4});
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(q * r), Quaternion::Inverse(r) * Quaternion::Inverse(q)));
+    // A zero quaternion has no inverse; the result is the identity and not NaN.
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::identity()));
+}
+
+TEST(Quaternion, NormalizeScalesToUnitLengthAndKeepsTheSign) {
+    // {1, 2, 3, 4} is divided by sqrt(30). The components are compared directly, because
+    // SameRotation would accept a result with the sign lost.
+    const struct {
+        Quaternion in, expected;
+    } cases[] = {
+        {{1, 2, 3, 4}, {0.1825741858f, 0.3651483717f, 0.5477225575f, 0.7302967433f}},
+        {{0, 0.3f, 0, 0.4f}, {0, 0.6f, 0, 0.8f}},
+        {{0, 0, 0, -2}, {0, 0, 0, -1}},
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(Quaternion::Normalize(c.in)[i], c.expected[i], 1e-6f) << i;
+            EXPECT_NEAR(c.in.normalized()[i], c.expected[i], 1e-6f) << i;
+        }
 }
 
 TEST(Quaternion, SlerpHalfwayAndClamping) {
@@ -255,6 +306,26 @@
                              Quaternion::AngleAxis(0.5f, Vector3::right()), 1e-6f));
 }
 
+TEST(Quaternion, SlerpBetweenTiltedRotations) {
+    // Neither end is the identity. The second is the first with 80 degrees about a tilted axis
+    // applied before it, so the fraction t must stand at 80 * t degrees about that axis.
+    const Vector3 axis(0, 3, 4);
+    const Quaternion from = Quaternion::Euler(30, 45, 60);
+    const Quaternion to = from * Quaternion::AngleAxis(80, axis);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        const Quaternion expected = from * Quaternion::AngleAxis(80 * t, axis);
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, t), expected)) << "t " << t;
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, t), expected)) << "t " << t;
+        // The same arc walked from the other end.
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(to, from, 1 - t), expected)) << "t " << t;
+    }
+    // Past either end the turn goes on at the same rate: -80, -40 and 120 degrees.
+    for (const float t : {-1.0f, -0.5f, 1.5f})
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, t),
+                                 from * Quaternion::AngleAxis(80 * t, axis)))
+            << "t " << t;
+}
+
 TEST(Quaternion, LerpIsNormalisedAndClamped) {
     const Quaternion id = Quaternion::identity();
     const Quaternion yaw90 = Quaternion::AngleAxis(90, Vector3::up());
@@ -266,6 +337,28 @@
     // 0.877, so the result has to be scaled back to length 1.
     const Quaternion q = Quaternion::Lerp(id, yaw90, 0.3f);
     EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-6f);
+    // A slerp also has length 1, but its y would be sin 13.5 = 0.2334.
+    EXPECT_TRUE(SameRotation(q, {0, 0.2265219f, 0, 0.9740061f}));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(id, yaw90, -5), id));
+}
+
+TEST(Quaternion, LerpUnclampedCarriesOnPastBothEnds) {
+    // The blend is (1 - t) * id + t * yaw90. For t = 2 this is y = 1.4142 and w = 0.4142 with a
+    // length of 1.4736, a turn of about 147 degrees and not the 180 of SlerpUnclamped.
+    const Quaternion id = Quaternion::identity();
+    const Quaternion yaw90 = Quaternion::AngleAxis(90, Vector3::up());
+    const struct {
+        float t;
+        Quaternion expected;
+    } cases[] = {
+        {-1, {0, -0.4798415f, 0, 0.8773552f}},
+        {0.3f, {0, 0.2265219f, 0, 0.9740061f}},
+        {2, {0, 0.9596830f, 0, 0.2810846f}},
+    };
+    // The result is scaled here, so that the direction of the blend alone is compared.
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(id, yaw90, c.t).normalized(), c.expected))
+            << "t " << c.t;
 }
 
 TEST(Quaternion, RotateTowardsStepsByDegrees) {
@@ -282,6 +375,22 @@
     EXPECT_TRUE(SameRotation(
         Quaternion::RotateTowards(Quaternion::AngleAxis(-100, up), Quaternion::AngleAxis(100, up), 50),
         Quaternion::AngleAxis(-150, up)));
+    // With all signs reversed the target is still 90 degrees away and not 270.
+    const Quaternion negated{-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w};
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(id, negated, 30), Quaternion::AngleAxis(30, up)));
+}
+
+TEST(Quaternion, RotateTowardsReachesTheTargetInSteps) {
+    // Each result is the next start. The fourth step has 5 degrees left and must stop at the
+    // target, and the fifth must stay there.
+    const Vector3 axis(0, 3, 4);
+    const Quaternion from = Quaternion::Euler(30, 45, 60);
+    const Quaternion to = from * Quaternion::AngleAxis(80, axis);
+    Quaternion q = from;
+    for (const float travelled : {25.0f, 50.0f, 75.0f, 80.0f, 80.0f}) {
+        q = Quaternion::RotateTowards(q, to, 25);
+        EXPECT_TRUE(SameRotation(q, from * Quaternion::AngleAxis(travelled, axis))) << travelled;
+    }
 }
 
 TEST(Quaternion, AngleBetweenRotations) {
@@ -305,6 +414,15 @@
     EXPECT_TRUE(Quaternion::AngleAxis(0.01f, Vector3::up()) == Quaternion::identity());  // dot 1 - 3.8e-9
     EXPECT_FALSE(Quaternion::AngleAxis(1, Vector3::up()) == Quaternion::identity());     // dot 1 - 3.8e-5
     EXPECT_TRUE(Quaternion::Euler(0, 90, 0) != Quaternion::identity());
+    // Closer to the limit, which is at about 0.16 degrees.
+    EXPECT_TRUE(Quaternion::AngleAxis(0.1f, Vector3::up()) == Quaternion::identity());   // dot 1 - 3.8e-7
+    EXPECT_FALSE(Quaternion::AngleAxis(0.3f, Vector3::up()) == Quaternion::identity());  // dot 1 - 3.4e-6
+    // The sign counts: the negated form is the same rotation, but the dot is -1.
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_TRUE(SameRotation(negated, q));
+    EXPECT_FALSE(negated == q);
+    EXPECT_TRUE(negated != q);
 }
 
 }  // namespace
